List mode keeps the show editor waiting on the user. When a unit cannot be opened, or the event cannot be opened, the message box appears before the names are written to the shared block, and it holds everything up until somebody answers it. The editor should get its list, and its signal where the event opens, before any box appears. The same boxes, with the same texts and in the same order, should follow once the attempt to publish has ended, whether or not it succeeded. The result that list mode returns must stay as it is.

ListDevices does three things in one body: it walks the bus, publishes the names, and tells the user about failures. The telling is mixed into the other two. When EnumerateUnits throws a CUsbDeviceException, the handler calls ShowMessageBox on the spot, before the shared block has even been opened. The comment there says that the editor still gets the units found before the failing one instead of waiting for a signal that never comes. That holds only after somebody has dismissed the box.

The cause is that a box is synchronous. The presenter contract says that Present blocks the calling thread until the user has answered, so every statement after ShowMessageBox waits for a click. The editor is another process waiting on the event, and it has no part in that conversation. If it is in front of our box, or if nobody is at the screen, it waits for as long as the box stays up. With the stderr presenter nothing blocks, so the problem exists only where an interactive presenter is installed.

The failure to open the event has the same shape. The box "Could not open event" comes up before the names are collected and written, so the block stays unwritten while the box is open. An editor that reads the block without relying on the signal would see nothing new until the user reacts. The mapping failure is different, because nothing can be written after it. There the box only keeps our handle to the block open longer than needed, but it should follow the same rule so that the function has one way of reporting.

I want the order to be gather, publish, then report. A small class, CPendingBoxes, collects the texts, and ShowAll presents them in the order in which they were added. Gathering moves into UnitNames and publishing into PublishNames. Both take the pending boxes by reference, and ListDevices is left with the sequence itself. Because the walk runs first, its message is still the first box, and a mapping or event message still follows it.

Moving the single ShowMessageBox call in the handler to the end of the function would be smaller, but the early returns get in the way. A missing block returns false without a box of its own, and a failed Map returns false as well, so each exit would have to remember the unit message. Showing the boxes from a destructor would cover the exits, but it would run user interaction during stack unwinding, which I do not want. A separate thread for the box would let publishing continue, but it raises questions about the presenter's lifetime and about a process that exits under an open box. Splitting the function gives PublishNames as many returns as it needs and still leaves one place that reports.

Take a bus where VORN3 is found and the next unit cannot be opened. Today the box opens first, and the block and event are untouched until it is answered. With the new order, WriteNameList puts VORN3, its zero byte and the closing zero byte into the block, 7 bytes in all, the event is set, and then the box appears with the same text. Now take VORN3 and VORN5 with an event that does not open. Today the box precedes the 13 bytes of the list. Afterwards the 13 bytes are written first, the box follows, and the result is false in both versions.

The split also shortens some lifetimes. CUnitList becomes local to UnitNames, so the unit entries are freed as soon as their names are copied and not after the last box. The block and the event are local to PublishNames, so both are closed before a box can appear, on the failed Map path too. A missing block still produces no message of its own, and a unit failure found before it is still shown, because ShowAll runs whatever PublishNames returns.

One visible side effect is the order on stderr. The lines with the "vorn3manager:" prefix are still printed immediately, so with the stderr presenter a unit failure now appears after them instead of before. I accept that, since those lines are diagnostics and delaying them would gain nothing. The return value still comes from whether the event is open, and the list mode handler turns it into kExitOk or kExitModeFailed, so exit codes do not move.

WriteNameList keeps its behaviour, so its present checks should hold unchanged. A test for the new order should install a CMessagePresenter that inspects the block and the event inside Present. With a failing unit it should find the names written and the event set by the time the box arrives. A second case, without an event, should find the names in the block when "Could not open event" is presented. Making EnumerateUnits fail on demand probably needs a fake USB back end, which still has to be checked.

@@ -26,6 +26,21 @@
   std::vector<DeviceEntry> m_units;
 };
 
+// The boxes owed to the user. A box blocks until it is answered, and the editor
+// must not wait for that: they are kept here until the list is published, or
+// could not be.
+class CPendingBoxes {
+ public:
+  void Add(const std::string& text) { m_texts.push_back(text); }
+  // In the order they were added.
+  void ShowAll() const {
+    for (const std::string& text : m_texts) ShowMessageBox(text);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 std::size_t WriteNameList(const std::vector<std::string>& names, std::uint8_t* block,
@@ -43,16 +58,26 @@
   return cursor;
 }
 
-bool ListDevices() {
+namespace {
+
+// The names of the attached units, in bus order.
+std::vector<std::string> UnitNames(CPendingBoxes& boxes) {
   CUnitList list;
   try {
     EnumerateUnits(list.Units());
   } catch (const CUsbDeviceException& e) {
     // A unit that cannot be opened ends the walk; the editor still gets the
-    // units found before it instead of waiting for a signal that never comes.
-    ShowMessageBox(e.GetMessage());
+    // units found before it, and gets them before the user is told.
+    boxes.Add(e.GetMessage());
   }
+  std::vector<std::string> names;
+  for (const DeviceEntry& entry : list.Units()) names.push_back(entry.name);
+  return names;
+}
 
+// Writes the names into the editor's block and signals its event. The block and
+// the event are closed again on return, so no box is shown while we hold them.
+bool PublishNames(const std::vector<std::string>& names, CPendingBoxes& boxes) {
   CSharedBlock block;
   if (!block.Open(kListBlockName)) {
     if (!block.IsMissing()) std::fprintf(stderr, "vorn3manager: %s\n", block.Failure().c_str());
@@ -60,17 +85,15 @@
   }
   if (!block.Map()) {
     std::fprintf(stderr, "vorn3manager: %s\n", block.Failure().c_str());
-    ShowMessageBox("Could not map view of file.");
+    boxes.Add("Could not map view of file.");
     return false;
   }
   CNamedEvent event;
   if (!event.Open(kListEventName)) {
     std::fprintf(stderr, "vorn3manager: %s\n", event.Failure().c_str());
-    ShowMessageBox("Could not open event");
+    boxes.Add("Could not open event");
   }
 
-  std::vector<std::string> names;
-  for (const DeviceEntry& entry : list.Units()) names.push_back(entry.name);
   // Within the first 1024 bytes, and never beyond a block made too small.
   WriteNameList(names, block.Data(), std::min(kListAreaSize, block.Size()));
 
@@ -81,4 +104,14 @@
   return signalled;
 }
 
+}  // namespace
+
+bool ListDevices() {
+  CPendingBoxes boxes;
+  const std::vector<std::string> names = UnitNames(boxes);
+  const bool published = PublishNames(names, boxes);
+  boxes.ShowAll();
+  return published;
+}
+
 }  // namespace vorn
